Telemetry: allow one option value to send traces to an OTLP collector and to a directory of trace files together.

Today the option selects either a collector or a directory. Anyone who wants local JSON trace files as well as the collector has to choose one, which hurts most when the collector is unreachable and the spans are wanted anyway.

A value such as `otlp://host:port,file://dir` should feed both from the same tracer. A failure on one side must not keep a batch from the other. Values that start with `file://` must keep their present meaning, including directories with commas in their names.

`setup_tracer` decides between two pipelines with the flags `otlp` and `file`. Both flags test the start of the same value, so they can't both be true. The exporter block follows that split: the `if (otlp)` branch builds the collector exporter, and the `else` branch builds the file exporter. Either way a single exporter goes to `BatchSpanProcessor::start`, so the code has no path that produces both outputs.

The gap shows with the value `otlp://host:4317,file://traces`. At present `otlp` is true and `file` is false, and `otlp_exporter(*value, service_name)` receives the whole text, comma and directory included. That is not a usable endpoint, so set-up probably fails there or later at the first export. No trace file is written in any case, because the file branch is skipped. Giving this form a meaning therefore should not take anything away from a value that works today.

The order in which the two parts may appear needs a decision. I accept only a collector followed by a directory, and I look for `,file://` only when the value starts with the `otlp://` prefix. A value that starts with `file://` is currently a directory from the prefix to the end, and a directory name may legally contain a comma. For example, `file://a,file://b` names the odd directory `a,file://b` today, and it has to keep doing so. A general comma-separated list would change such values, and it would also need rules for mixed and repeated entries that nothing here calls for.

With the new form, `cut` is 16 for `otlp://host:4317,file://traces`. The collector part becomes `otlp://host:4317`, and the directory starts at offset 24, which gives `traces`. For a plain `otlp://host:4317`, `cut` is `npos`, so `substr(0, cut)` returns the entire value and the file block is not entered. For `file://traces`, `cut` is also `npos`, `file` is true, and the directory is again everything after the seven characters of the prefix. Only the first `,file://` separates the parts, so any later one belongs to the directory name.

`Tracer` takes ownership of one `BatchSpanProcessor`, and that processor takes one `SpanExporter`. Two processors would mean two threads and two queues, and `Tracer` would have to change in its own header. The narrow place to join the two outputs is the `SpanExporter` interface, so I add a small `TeeExporter` that owns both exporters and passes each batch on to them. It lives in the anonymous namespace because nothing outside this file needs it. It is created only when both parts are present, so a value with one destination still hands its own exporter directly to the processor.

The order inside `export_batch` matters, because both exporters share one deadline. A collector that does not answer may use all the time up to that deadline, and a file exporter that runs afterwards could be left with none. Writing the files first avoids this, since a local write is normally short. The cost is that a slow disk leaves the collector less time for that batch. I accept that, because dividing the time between them would shorten the collector's timeout even when the disk is fast.

Both exporters are always called, whatever the first one returns, so a full disk doesn't stop the collector from getting its spans, and the reverse holds too. If one side fails, its error is returned unchanged. If both fail, the collector's message is appended to the file error after a semicolon, so neither message is lost, although only the file error keeps its causes and location. I assume the batch processor just reports a failed export. That should be checked, because a retry of the whole batch would send it twice to the side that had succeeded.

Set-up errors keep their present handling. `SETUP OTLP` is still written before the collector exporter is built, and a failure to build it ends `setup_tracer` with that error before the file exporter is constructed. I don't want to continue with files alone in that case, because a bad collector endpoint stops start-up today and hiding it would be surprising. The signature stays as it is, so the call in the log bridge, which passes the value and the service name, needs no change.

A test should run one span through a tracer built from a combined value, with a directory in a temporary location and a collector that refuses connections. After a flush, a trace file should exist in that directory, and `err` should hold a single `SETUP OTLP` line. A second case should use a `file://` value whose directory name contains a comma and check that the file lands in exactly that directory. The existing cases for a lone collector, a lone directory and an unknown prefix should pass as they stand.

@@ -2,14 +2,19 @@
  * Turns the option's value into a running tracer. The prefix selects the exporter, which is handed
  * to a batch processor, which in turn is handed to the tracer along with the sampler and span
  * limits from the environment. Each step that fails ends the set-up with its error, while a value
- * without a known prefix yields a null tracer.
+ * without a known prefix yields a null tracer. A collector may be followed by a directory, as in
+ * "otlp://host:port,file://dir"; one exporter then stands for both, so that there is still a single
+ * processor and a single tracer.
  */
 #include "helpers/telemetry/setup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "helpers/telemetry/file_exporter.h"
 #include "helpers/telemetry/otlp_exporter.h"
@@ -20,6 +25,29 @@
 
 constexpr std::string_view kOtlp = "otlp://";
 constexpr std::string_view kFile = "file://";
+// What separates a collector from the directory that follows it.
+constexpr std::string_view kThenFile = ",file://";
+
+// Hands each batch to the trace files and to the collector. The files come first: a local write is
+// short, while a collector that does not answer may use up all the time until the deadline.
+class TeeExporter : public SpanExporter {
+ public:
+  TeeExporter(std::unique_ptr<SpanExporter> files, std::unique_ptr<SpanExporter> collector)
+      : files_(std::move(files)), collector_(std::move(collector)) {}
+
+  Result<void> export_batch(std::span<const SpanData> batch,
+                            std::chrono::steady_clock::time_point deadline) override {
+    // Both are always called, so a failure of one does not keep the batch from the other.
+    auto filed = files_->export_batch(batch, deadline);
+    auto sent = collector_->export_batch(batch, deadline);
+    if (!filed && !sent) filed.error().message += "; " + sent.error().message;
+    return filed ? sent : filed;
+  }
+
+ private:
+  std::unique_ptr<SpanExporter> files_;
+  std::unique_ptr<SpanExporter> collector_;
+};
 
 Result<void> write_err(std::FILE* err, std::string_view text) {
   // Flushing here makes a buffered write that fails show up as an error now instead of being lost
@@ -61,20 +89,30 @@
     return std::shared_ptr<Tracer>();
   }
 
+  // Only a collector can be followed by a directory. A value that starts with the file prefix is
+  // never cut, since the name of a directory may hold commas.
+  const std::size_t cut = otlp ? v.find(kThenFile) : std::string_view::npos;
   std::unique_ptr<SpanExporter> exporter;
   if (otlp) {
     // Written before the exporter is built, so the line appears even when building fails.
     auto written = write_err(err, "SETUP OTLP\n");
     if (!written) return unexpected(written.error());
-    auto built = otlp_exporter(*value, service_name);
+    auto built = otlp_exporter(std::string(v.substr(0, cut)), service_name);
     if (!built) return unexpected(built.error());
     exporter = std::move(*built);
-  } else {
+  }
+  if (file || cut != std::string_view::npos) {
+    const std::string_view directory = v.substr(file ? kFile.size() : cut + kThenFile.size());
     std::string prefix = service_name;
     // Only the file prefix is lowered; the exporter gets the service name unchanged as well.
     // Taking unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::tolower(c); });
-    exporter = make_file_exporter(std::string(v.substr(kFile.size())), std::move(prefix), service_name);
+    auto files = make_file_exporter(std::string(directory), std::move(prefix), service_name);
+    if (exporter) {
+      exporter = std::make_unique<TeeExporter>(std::move(files), std::move(exporter));
+    } else {
+      exporter = std::move(files);
+    }
   }
 
   auto processor = BatchSpanProcessor::start(std::move(exporter), BatchConfig::from_env());
